Fix how tool windows remember and restore their place between openings. A window closed while maximised or full-screen should come back at its normal size and position, not as an ordinary window that fills the screen. A window whose left or top edge happens to sit at -100 should not lose its bounds. If the screen a window was on is gone, the window should open centred with its remembered size instead of out of reach. When a centred window is larger than the available area, its top left corner should still be on the screen. Other placements should stay as they are.

PlaceToolWindow and ToolWindowBounds are two halves of one round trip. The symbol database window and the word-book editor both store the result of ToolWindowBounds in m_bounds and hand m_bounds back to PlaceToolWindow. A flaw in either half therefore shows up at the next opening, when the user finds the window in the wrong place or at the wrong size.

The first flaw is in what gets recorded. ToolWindowBounds reads window->geometry(), which for a maximised window is the maximised rectangle. Suppose a window is normally 800 by 680 at (100, 50) and is closed while its client area fills 1920 by 1040 at the origin. Today the record is (0, 0, 1920, 1040), and the next opening calls setGeometry with exactly that. The result is a window that is not maximised but covers the screen, and the user's chosen size is lost.

Qt already keeps the rectangle I want, in normalGeometry(). For a top-level window in its normal state it equals geometry(), so ordinary closings record the same numbers as before. For a maximised or full-screen window it is the rectangle from before that state, so the example now gives (100, 50, 900, 730). It can be an invalid rectangle when Qt has no such geometry for the widget, so I fall back to geometry() in that case. WindowRect has no field for the maximised state itself, and adding one would mean changing the settings header, so the window reopens in its normal size.

The second flaw comes from the unset marker. WindowRect::Unset is -100, and isSet() demands that all four edges differ from it. On a desktop, -100 is also a perfectly possible coordinate: a window pushed partly past the left border can have its left edge there. With an 800 by 680 window at (-100, 50), the present code records (-100, 50, 700, 730), isSet() returns false, and the next opening applies the first size in the centre, as if the window had never been opened.

I cannot change the marker, because WindowRect also serves the settings record. What I can do is keep ToolWindowBounds from ever producing it. RecordableStart moves the start by one pixel when either end of the extent would land on -100. It moves the start up when the start itself is the marker, and down when the end is, so for a positive extent the correction cannot put the other end on the marker. The example becomes (-99, 50, 701, 730). The size is exact, and a shift of one pixel is not something a user will notice.

The third flaw is in PlaceToolWindow, which trusts any set bounds of positive size. If the window was closed on a second monitor and that monitor is then disconnected, setGeometry puts it where no screen is. Take bounds of (2000, 100, 2800, 780) with only a 1920 by 1040 area at the origin left. The present code asks for x = 2000, and whether the user ever sees the window depends on the window manager stepping in.

The test I want is whether the user can still take hold of the window, not whether all of it is visible. Pulling every partly hidden window fully back onto a screen would override deliberate placements, including the one at -99 above. So TopEdgeOnScreen takes the top row of the client rectangle and asks whether at least 64 pixels of it lie in the available area of some screen. A window narrower than 64 pixels must show its whole row. The number 64 is a judgement: enough to grab with the mouse, yet small enough to leave most placements alone. The title bar sits just above that row, so this is an approximation, but the frame's height is not dependable before the window is shown.

When the row is not reachable, the position is useless but the size is still the user's choice. I therefore centre the window with its remembered size and do not fall back to the first size. In the monitor example the row does not meet the 1920 by 1040 area at all, so the 800 by 680 window goes to (559, 179), the same spot a first opening of that size gets. If there is no screen at all, there is nothing to judge by, and the remembered geometry is applied as it is today.

Two paths now need centring, so the existing code for it moves into CentreOnScreen, and this exposes the last flaw. Subtracting half the size from the area's centre goes negative once the window is larger than the area. On an available area of 1280 by 600 at the origin, the centre is (639, 299), so an 800 by 680 window is moved to (239, -41), with its top above the screen. Remembered sizes from a larger, now missing monitor would make this more common.

In a direction where the size exceeds the area, the window now starts at the area's edge, so this example gives (239, 0). I considered shrinking the window as well, but the first sizes are chosen by the callers and probably suit their contents, so I leave the size alone. I also apply the correction only when the size is strictly larger. A window exactly as wide as the area keeps the position that the present arithmetic gives it, one pixel to the left of the area, so fitting windows do not move at all.

No signature changes, and callers keep passing what they pass now. The opening comment of the source says the geometry is given back on the next opening, which is no longer the whole truth, so I extend that sentence. The helpers go into an unnamed namespace, since no other source needs them, and QList and QRect get their own includes because the code now names both types.

Tests should pin down the round trip for a normal window, where the numbers must be unchanged, and for a maximised one, where the earlier rectangle must come back. A window at left -100 should give bounds that are set and keep its width. For placement, bounds far outside every screen should keep the size and land centred, while bounds partly off the left border should be applied exactly. An oversized first size should start at the area's top left corner. Those cases should compute their expectations from the screen's availableGeometry(), because the test platform's screen size is not fixed by this code.

@@ -2,7 +2,8 @@
  * Builds the pieces the tool windows share: commands with an icon and a hint, the tool buttons
  * that carry them, a square that shows one glyph, and the status-bar panels. PlaceToolWindow and
  * ToolWindowBounds work as a pair: a window's geometry is read into a WindowRect as it closes and
- * given back on the next opening. The remaining helpers choose a glyph font by database name,
+ * given back on the next opening, or only its size when no screen shows its top edge any more.
+ * The remaining helpers choose a glyph font by database name,
  * switch on the configured Japanese input and add ".csv" to bare file names.
  */
 #include "toolwidgets.h"
@@ -12,12 +13,65 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
 
 #include "inputmethod.h"
+
+namespace {
+
+// So many pixels of a window's top edge must lie on a screen for the user to take hold of it.
+constexpr int GraspWidth = 64;
+
+// Whether a window of that geometry can still be reached on one of the present screens.
+bool TopEdgeOnScreen(const QRect &geometry)
+{
+    const QRect edge(geometry.left(), geometry.top(), geometry.width(), 1);
+    // A window narrower than the grasp width has to show its whole edge.
+    const int needed = qMin(GraspWidth, geometry.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (edge.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    }
+    // Without any screen there is nothing to judge by, and the geometry is taken as it is.
+    return screens.isEmpty();
+}
+
+// Gives the window that size and centres it on its screen.
+void CentreOnScreen(QWidget *window, QSize size)
+{
+    window->resize(size);
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // On an available area of 1920 by 1040 at the origin, an 800 by 680 window goes to (559,
+    // 179), since the area's centre is (959, 519).
+    QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window larger than the area starts at the area's edge, so its top left stays in reach.
+    if (size.width() > area.width())
+        corner.setX(area.left());
+    if (size.height() > area.height())
+        corner.setY(area.top());
+    window->move(corner);
+}
+
+// The start of an extent, moved by one pixel when one of its ends would read as "unset".
+int RecordableStart(int start, int extent)
+{
+    if (start == WindowRect::Unset)
+        return start + 1;
+    if (start + extent == WindowRect::Unset)
+        return start - 1;
+    return start;
+}
+
+} // namespace
 
 QAction *NewToolCommand(QWidget *window, const char *name, const QString &caption,
                         const QString &hint, const char *picture)
@@ -91,24 +145,27 @@
     // Remembered bounds are used only when set and of positive size; otherwise the first size is
     // applied and centred.
     if (bounds.isSet() && bounds.width() > 0 && bounds.height() > 0) {
-        window->setGeometry(bounds.left, bounds.top, bounds.width(), bounds.height());
+        const QRect remembered(bounds.left, bounds.top, bounds.width(), bounds.height());
+        // The screen may be gone since the window closed; then only the size is still of use.
+        if (TopEdgeOnScreen(remembered))
+            window->setGeometry(remembered);
+        else
+            CentreOnScreen(window, remembered.size());
         return;
     }
-    window->resize(first);
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // On an available area of 1920 by 1040 at the origin, an 800 by 680 window goes to (559,
-        // 179), since the area's centre is (959, 519).
-        window->move(area.center() - QPoint(first.width() / 2, first.height() / 2));
-    }
+    CentreOnScreen(window, first);
 }
 
 WindowRect ToolWindowBounds(const QWidget *window)
 {
-    const QRect g = window->geometry();
+    // A maximised or full-screen window gives the geometry it had before; in the normal state
+    // both are the same. Qt returns an invalid rectangle when it has no normal geometry.
+    const QRect normal = window->normalGeometry();
+    const QRect g = normal.isValid() ? normal : window->geometry();
+    const int left = RecordableStart(g.left(), g.width());
+    const int top = RecordableStart(g.top(), g.height());
     // A window 800 by 680 at (100, 50) gives (100, 50, 900, 730).
-    return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    return {left, top, left + g.width(), top + g.height()};
 }
 
 void SelectJapaneseInput(const Platform &platform, const Settings &settings)
